The names in the performance data block come out wrong when they are not plain ASCII. The system name and the instance names arrive as byte strings, and each byte becomes one UTF-16 character, so a host name in UTF-8 such as "bücher" reads as "bÃ¼cher" in the block. Names given in UTF-8 should appear as the same text in UTF-16, including characters that need a surrogate pair, and the name lengths and block sizes should match. Bytes that are not well-formed UTF-8 should keep today's one character per byte, and blocks with ASCII names must stay byte for byte the same.

The block stores its names as NUL-terminated UTF-16LE, but it receives them as `std::string`. The step between the two is `putName`, which casts each `char` to `unsigned char` and writes it with `put16`. That is a correct conversion for ASCII only. For any byte from 0x80 up it treats the input as if each byte were a code point of its own, and a UTF-8 sequence falls apart into two, three or four unrelated characters.

The length side makes the same assumption. `nameBytes` returns `2 * (name.size() + 1)`, where `name.size()` counts input bytes. That result feeds `headerLength`, `objectLength`, the SystemNameLength field, the NameLength field and `instanceLength`. So the present block is consistent with itself, only with the wrong text in it. A fix must therefore change the text and the lengths together, because correcting only `putName` would leave lengths that count bytes the name no longer uses.

Which names can be affected follows from the callers. One of them passes `hostName()` as the system name, and the Windows one passes a string called `system`. Instance names are documented as "_Total", "0", "1" and so on, which are ASCII. The practical case is therefore the system name, but both kinds go through the same two helpers, and I want one rule for both rather than a converted header above unconverted instances.

Take "bücher" in UTF-8, which is the seven bytes 62 C3 BC 63 68 65 72. The present code writes seven UTF-16 units, 0062 00C3 00BC 0063 0068 0065 0072, and SystemNameLength is 16. With the conversion it writes six units, with 00FC in the place of 00C3 00BC, and SystemNameLength is 14. `headerLength` is 104 both times, since 88 + 16 is already 104 and 88 + 14 = 102 rounds up to 104.

A character outside the basic plane shows the sizes moving as well. For a name that consists only of U+1F5A5, the bytes are F0 9F 96 A5. Today that gives four units, a name length of 10 and a `headerLength` of 104. Afterwards it gives the surrogate pair D83D DDA5, a name length of 6 and a `headerLength` of 96. The total shrinks by the same 8 bytes, and everything behind the header moves up with it. That is safe for a reader that follows the length fields, because those are computed from the same converted name.

My approach is to convert first and then let the existing helpers work on UTF-16. A new `toUtf16` returns a `std::u16string`, while `putName` and `nameBytes` take a `std::u16string_view`. With that signature the compiler rejects a call that still passes the raw byte string, because a `std::string` does not convert to a `std::u16string_view`. Measuring and writing can then no longer disagree about what a character is.

The alternative closest to the present code is to keep the `std::string_view` parameters and decode inside both `putName` and `nameBytes`. It would touch fewer call sites, but it would hide the same decoding loop in two places that have to agree exactly, and a mistake in one would make the writer run past the space reserved for it. I could also use `std::codecvt_utf8_utf16`, but it is deprecated and reports bad input as an error for the whole string, whereas I need a decision for each byte.

That decision for each byte matters because nothing in the signature promises UTF-8. A host name is bytes, and the Windows caller may well hand over a name in a single-byte code page; I have not confirmed which one it uses. If a byte does not start a well-formed sequence, `nextCodePoint` returns that byte unchanged and advances by one, which is exactly what `putName` does with it now. Such a name keeps its present text and its present length, instead of gaining replacement characters or making the block fail.

As an example, "bücher" in Latin-1 has the byte FC where the ü is. FC matches none of the three lead patterns, so it comes back as 00FC, as it does today. In "été" in Latin-1, the first E9 looks like the lead of a three-byte sequence, and two bytes do follow it, but the next one is 74, which is not a continuation byte, so E9 stands for itself. The last E9 has no bytes after it and falls back for lack of length. The remaining ambiguity is a single-byte name whose bytes happen to form valid UTF-8. That name will now read differently, and I accept this because such pairs are rare in real names.

Well-formed has to mean the strict definition, otherwise the decoder could produce units that are not valid text. Three conditions are checked once the continuation bytes are collected. The code point must not be below the smallest one its length is meant for, which rejects overlong forms such as C0 80. It must not exceed 0x10FFFF, which a lead byte of F4 to F7 could otherwise reach. It must not lie in the surrogate range from 0xD800 to 0xDFFF, so that surrogates appear only as pairs that `toUtf16` itself builds. In each of these cases the lead byte falls back in the same way, and the bytes after it are looked at afresh.

In `buildProcessorBlock` the system name is used three times, for the header length, for SystemNameLength and for the text, so I convert it once into `systemName`. Instance names are needed in the sizing loop and again in the writing loop. I convert them in both rather than keep a second vector parallel to `instances`. The strings are a few characters long, the function already walks the instances twice, and the conversion is deterministic, so both loops get the same length.

The signature "PERF" also goes through `putName`, so its literal becomes `u"PERF"`. The bytes are identical: four characters and a terminator, whose place at offset 8 the LittleEndian field overwrites straight afterwards, as the comment there says. The comment on `putName` speaks of ASCII text and has to change with the parameter.

For ASCII input nothing moves. Every byte below 0x80 takes the last branch of `nextCodePoint` and yields one unit with the same value, so `nameBytes` gives the same number as before and every offset stays put. The existing tests that build a block for "X" with a "_Total" instance and pass it to `holdsObject` should see the same bytes. The signature of `buildProcessorBlock` is unchanged, so no caller needs to be touched.

A test should build a block for "bücher" in UTF-8, check the six units at offset 88 with their terminator, and check that SystemNameLength is 14. A second case with U+1F5A5 should pin the surrogate pair, the `headerLength` of 96 and a TotalByteLength equal to the size of the vector. A third should give the Latin-1 bytes, a truncated sequence and an overlong one, and expect one unit per byte. One case should put a non-ASCII name on the first of two instances and read the idle value of the second, because that fails if the sizing and writing loops ever diverge.

@@ -35,6 +35,13 @@
 constexpr DWORD k100NsecTimerInv =
     kSizeLarge | kTypeCounter | kCounterRate | kTimer100Ns | kDeltaCounter | kInverseCounter | kDisplayPercent;
 
+// UTF-16: a code point from 0x10000 on takes two units, a high and a low surrogate with ten bits each.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 DWORD align8(DWORD v) { return (v + 7) & ~DWORD(7); }
 
 void put16(std::vector<BYTE>& b, std::size_t at, WORD v)
@@ -52,15 +59,72 @@
     for (int i = 0; i < 8; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
-// ASCII text as NUL-terminated UTF-16LE; returns the bytes written.
-DWORD putName(std::vector<BYTE>& b, std::size_t at, std::string_view name)
+
+// The code point whose UTF-8 sequence starts at text[at]; `at` moves past it. A byte that starts no
+// well-formed sequence stands for itself, so other text keeps one character per byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = kFirstPairedCodePoint;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= kHighSurrogates && code <= kLastSurrogate;
+    if (code < smallest || code > kLastCodePoint || surrogate)
+        return lead;
+    at += following;
+    return code;
+}
+
+// UTF-8 text as UTF-16 units, without a terminator.
+std::u16string toUtf16(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (code < kFirstPairedCodePoint) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const char32_t offset = code - kFirstPairedCodePoint;
+        units.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// UTF-16 units as NUL-terminated UTF-16LE; returns the bytes written.
+DWORD putName(std::vector<BYTE>& b, std::size_t at, std::u16string_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
-        put16(b, at + 2 * i, static_cast<unsigned char>(name[i]));
+        put16(b, at + 2 * i, static_cast<WORD>(name[i]));
     put16(b, at + 2 * name.size(), 0);
     return static_cast<DWORD>(2 * (name.size() + 1));
 }
-DWORD nameBytes(std::string_view name) { return static_cast<DWORD>(2 * (name.size() + 1)); }
+DWORD nameBytes(std::u16string_view name) { return static_cast<DWORD>(2 * (name.size() + 1)); }
 
 
 bool equalsWithoutCase(std::string_view a, std::string_view b)
@@ -93,16 +157,17 @@
 std::vector<BYTE> buildProcessorBlock(const std::string& system, const BlockTime& time,
                                       const std::vector<ProcessorInstance>& instances, bool withObject)
 {
-    const DWORD headerLength = align8(kDataBlockSize + nameBytes(system));
+    const std::u16string systemName = toUtf16(system);
+    const DWORD headerLength = align8(kDataBlockSize + nameBytes(systemName));
     const DWORD definitionLength = kObjectTypeSize + kCounterDefSize;
     DWORD objectLength = definitionLength;
     for (const auto& instance : instances)
-        objectLength += align8(kInstanceDefSize + nameBytes(instance.name)) + kCounterBlockSize;
+        objectLength += align8(kInstanceDefSize + nameBytes(toUtf16(instance.name))) + kCounterBlockSize;
     const DWORD total = headerLength + (withObject ? objectLength : 0);
 
     std::vector<BYTE> b(total, 0);
     // PERF_DATA_BLOCK
-    putName(b, 0, "PERF");  // the signature: four UTF-16 characters; the terminator is overwritten next
+    putName(b, 0, u"PERF");  // the signature: four UTF-16 characters; the terminator is overwritten next
     put32(b, 8, 1);         // LittleEndian
     put32(b, 12, 1);        // Version
     put32(b, 16, 1);        // Revision
@@ -122,9 +187,9 @@
     put64(b, 56, time.perfTime);
     put64(b, 64, time.perfFreq);
     put64(b, 72, time.perfTime100nSec);
-    put32(b, 80, nameBytes(system));   // SystemNameLength
+    put32(b, 80, nameBytes(systemName));  // SystemNameLength
     put32(b, 84, kDataBlockSize);      // SystemNameOffset
-    putName(b, kDataBlockSize, system);
+    putName(b, kDataBlockSize, systemName);
     if (!withObject)
         return b;
 
@@ -159,14 +224,15 @@
     // The instances, each a PERF_INSTANCE_DEFINITION with its name, then its PERF_COUNTER_BLOCK.
     std::size_t at = obj + definitionLength;
     for (const auto& instance : instances) {
-        const DWORD instanceLength = align8(kInstanceDefSize + nameBytes(instance.name));
+        const std::u16string name = toUtf16(instance.name);
+        const DWORD instanceLength = align8(kInstanceDefSize + nameBytes(name));
         put32(b, at + 0, instanceLength);  // ByteLength, the name included
         put32(b, at + 4, 0);               // ParentObjectTitleIndex
         put32(b, at + 8, 0);               // ParentObjectInstance
         put32(b, at + 12, static_cast<std::uint32_t>(kNoUniqueId));
         put32(b, at + 16, kInstanceDefSize);  // NameOffset
-        put32(b, at + 20, nameBytes(instance.name));  // NameLength, the terminator included
-        putName(b, at + kInstanceDefSize, instance.name);
+        put32(b, at + 20, nameBytes(name));   // NameLength, the terminator included
+        putName(b, at + kInstanceDefSize, name);
         at += instanceLength;
         put32(b, at, kCounterBlockSize);   // PERF_COUNTER_BLOCK.ByteLength
         put64(b, at + kValueOffset, instance.idle);
